Let sent requests be followed together with requests that were already in the queue before them. Today, an older request that stands after a sent one in the list makes Follow report the sent one as left, even if it has not reached the configuration file yet. Whoever waits would stop too early. Requests numbered before `base` should have no bearing on whether a sent one has left.

The last part of `Follow` decides what became of requests that are still `kUnseen`. It walks the list from the end, and as soon as it meets a request in any other state, `laterSeen` turns true and each unseen request before it becomes `kLeft`. That inference relies on the list being in sending order. `WatchQueued` breaks this, because it appends whatever is queued, including requests whose numbers were given out before `base`. The watching code calls `WatchQueued` and then `Follow` on the same list, so a mixed list is a case worth supporting.

Take `base` 5, a sent request that is unseen, and after it an older request with number "4" that is still queued. The next number is still 5 and `drained` is false. Under the present lines, the older request sets `laterSeen`, and the sent one becomes `kLeft` although no number has been given out since `base`. With the new condition, "4" does not count as coming after 5, `laterSeen` stays false, and the sent request remains `kUnseen`, which is correct.

Correcting the walk alone would expose a second problem. The starting value of `laterSeen` requires `given` to be at least `requests.size()`, and that size includes the older requests. Suppose the same sent request is followed by older ones numbered "3" and "4", the message queue is drained, and the next number is 6. Then `given` is 1 and the size is 3, so the drained rule does not apply. Today the older entries hide this by marking the sent request as left anyway. Once they no longer do, the sent request would stay unseen for as long as no further numbers are given out. So the threshold has to count just the requests that belong after `base`, which is 1 here, and the request becomes `kLeft` as it should.

Both places need the same test, so I put it in a small helper next to `CameAfter`. A mark in `Watched` saying where a request came from would also work, but it would widen a shared struct for something the number already tells. The helper has to treat an empty number separately: `strtoll` turns it into 0, which could look older than `base`. An empty number means that the request was sent and never seen in the file, so it counts as sent, and this also holds for one that an earlier look already marked as `kLeft`.

A queued request numbered after `base` keeps its present effect whoever sent it, since it does use up one of the numbers given out. When every request was sent after `base`, the count equals the size of the list and the results are the same as now. Tests should pin down both mixed examples, the second one with the older requests already gone from the queue, and also a number just below the wrap with a small `base`, which must count as older.

@@ -20,6 +20,12 @@
 bool CameAfter(int64_t base, const std::string& number) {
     const int64_t value = strtoll(number.c_str(), nullptr, 10);
     return NumberDistance(base, value) < kRequestNumModulus / 2;
+}
+
+// Whether the request takes one of the numbers from `base` on. One without a number was sent and
+// not seen in the file; one that was queued already has a number from before.
+bool BelongsAfter(int64_t base, const Watched& request) {
+    return request.number.empty() || CameAfter(base, request.number);
 }
 
 }  // namespace
@@ -75,16 +81,24 @@
         }
     }
     // Messages are stored in the order in which they were sent: one that is missing before one that
-    // was seen has come and gone between two looks.
+    // was seen has come and gone between two looks. What was queued before `base` has no place in
+    // that order, and took none of the numbers that were given out since.
+    int64_t expected = 0;
+    for (const Watched& request : requests) {
+        if (BelongsAfter(base, request)) {
+            ++expected;
+        }
+    }
     const int64_t given = NumberDistance(base, state.nextNumber);
-    bool laterSeen =
-        drained && given < kRequestNumModulus / 2 && given >= static_cast<int64_t>(requests.size());
+    bool laterSeen = drained && given < kRequestNumModulus / 2 && given >= expected;
     for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-        // From the last to the first, so that one that was seen stands for all before it.
+        // From the last to the first, so that one that was seen stands for all before it, unless it
+        // is older than `base`.
         if (request->state == WatchState::kUnseen && laterSeen) {
             request->state = WatchState::kLeft;
         }
-        laterSeen = laterSeen || request->state != WatchState::kUnseen;
+        laterSeen = laterSeen ||
+                    (request->state != WatchState::kUnseen && BelongsAfter(base, *request));
     }
 }
 
